The ledger store's tests say little about when a write becomes visible to another connection. A write made outside an operation, an explicit commit or rollback, closing with a write still pending, an operation inside another, and an operation stopped by an exception that is not a database error have no test here. The shared counting helper reads through the store's own connection, so it cannot tell a pending row from a committed one. Please cover these cases, judging commits from a separate connection, so that a change which loses or prematurely publishes ledger entries is caught.

The helper Count opens a query on the store and returns the figure named n. That is the right tool for asking what the store believes, but it runs on the connection that made the write. SQLite always shows a connection its own uncommitted rows, so a figure of 1 from Count means the row exists somewhere, not that anybody else can read it. For a ledger the second question matters more.

Count has a further drawback as a witness. OrvelaDB.h says that a read commits loose writes first when no query is alive, a loose write being an Execute outside an operation. So calling Count to see whether a row is pending may itself end the pending state. The check would change what it is meant to observe, and only a reader outside the store avoids that.

The file already has the right idea in one place. The check after closing opens a raw sql::Connection with SQLITE_OPEN_READONLY, steps a statement and reads column 0. I turn those lines into a helper, CountOutside, taking a path and a query, and let that check call it. Repeating the connection and statement in each new test would bury the one number that matters under setup.

The helper must not weaken the check it replaces. Today ASSERT_TRUE(st.Step()) stops the test when no row arrives. A gtest ASSERT cannot be used in a function that returns int64_t, so the helper records a failure with ADD_FAILURE, naming the query, and returns -1. The test still fails, and column 0 is not read without a row. The expected figure after closing stays 20.

The read-only flag is deliberate. The helper is an observer, and a connection that cannot write cannot repair or alter what it is looking at. Under write-ahead logging a reader does not wait for a writer either, so the helper can run in the middle of an open transaction and simply gets the last committed state. It opens a fresh connection on each call, so no old snapshot carries over from one check to the next.

The first gap is the loose write. I hold a query open, add the district "Loose" with Execute alone, and read. Count gives 1 while CountOutside gives 0, because the live query keeps the store from committing. After the query is released, Count gives 1 again and CountOutside now gives 1. With Count alone both moments look the same, 1 and 1, so a store that committed too early or not at all would pass.

Holding the query open is what makes this case useful. Without it, the first Count would commit the row, and the test could not show that a live query postpones the commit. I use OpenQuery directly there, since Count releases its query on return. Resetting the pointer then marks the exact point after which the next read is allowed to commit.

Commit and Rollback called by hand need one short test. The district "Kept" is added and committed, and the outside figure is 1 without any read by the store in between, so the commit cannot be credited to a read. Then "Dropped" is added and rolled back, and both views must stay at 1. If Rollback did nothing, the following Count would show 2.

Closing is the third case. The destructor is documented to commit, and a treasurer's last entry depends on it if it was loose. The test reads once so that opening leaves nothing pending, adds "Last", sees 0 from outside, and lets the store go out of scope. Afterwards the outside figure must be 1. The 0 beforehand matters, because otherwise the row might have been committed at once and the closing would prove nothing.

WriteOperation turns a sql::Error into a refusal, but any other exception is to be rolled back and passed on. I throw std::invalid_argument rather than std::runtime_error, because sql::Error derives from the latter and a reader could then wonder which catch is meant. The result is marked nodiscard, so the call inside EXPECT_THROW is cast to void to keep the build free of warnings. The new type needs the stdexcept header.

A rollback count of 0 is not enough for that case. If the store still thought an operation was running, the next WriteOperation would join it and never commit, while reporting success. So the test runs a second operation, adding "Zone B", and asks CountOutside for 1. Count would give 1 in that broken state as well, which is why the outside view is needed here too.

An operation inside another joins it. The test lets an inner operation add "Zone A" and succeed, then, still inside the outer one, expects 1 from Count and 0 from CountOutside. The outer operation then adds the same name and is refused, as in the check on uniqueness just above it. Afterwards Count must give 0. An inner operation that committed by itself would show 1 outside at the middle check.

Two of these tests begin with a Count of 0. Besides stating the starting point, it settles anything the constructor may have left open. I expect the schema is already committed by then, but the outside connection needs the districts table to exist, and the test should not rest on that guess. In the existing check on the failed operation I also add the outside figure, 0, since the refusal should leave nothing for others to see.

The comment at the top of the file says that writes go through WriteOperation, which is no longer the whole story once tests call Execute on its own. It should explain what a loose write is and point to CountOutside instead of a separate sql::Connection. The small AddDistrict helper and the shared query text keep the new tests to the order of events, which is what they are about. The store itself needs no change, as these tests only pin down what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs the ledger store against real SQLite files in temporary folders, covering creation,
- * migration on reopening, refused writes, rollback, closing and reads across connections. Writes
- * go through WriteOperation, which runs a block of statements as one unit and returns a Result
- * whose message is meant for the user; SaveSettings reports the same way. Checks read back through
- * Count, or through a separate sql::Connection where the store's own view is not enough. A test
+ * migration on reopening, refused writes, rollback, commit points, closing and reads across
+ * connections. Most writes go through WriteOperation, which runs a block of statements as one unit
+ * and returns a Result whose message is meant for the user; SaveSettings reports the same way. A
+ * write made with Execute alone is loose: it stays uncommitted until the store reads with no query
+ * alive, commits or closes. Checks read back through Count, or through CountOutside where the
+ * store's own view is not enough. A test
  * that needs a closed store puts it in an inner block, because closing happens in the destructor.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ledger/OrvelaDB.h"
@@ -22,6 +25,26 @@
 int64_t Count(OrvelaDB& db, const std::string& sql) {
   auto q = db.OpenQuery(sql);
   return q->Int("n");
+}
+
+constexpr char kCountDistricts[] = "SELECT COUNT(*) AS n FROM districts;";
+
+// The figure in the first column as a connection of its own sees it: committed rows only. Count
+// also sees the store's uncommitted rows, and may commit them by reading.
+int64_t CountOutside(const std::string& path, const std::string& query) {
+  sql::Connection raw(path, SQLITE_OPEN_READONLY);
+  // Columns of a raw statement are read by position from 0, and only after Step has reached a row.
+  sql::Statement st(raw.Handle(), query);
+  if (!st.Step()) {
+    ADD_FAILURE() << "no row from: " << query;
+    return -1;
+  }
+  return st.Int(0);
+}
+
+// A loose write when called outside an operation.
+void AddDistrict(OrvelaDB& db, const std::string& name) {
+  db.Execute("INSERT INTO districts (name) VALUES (:n);", {{":n", name}});
 }
 
 TEST(OrvelaDB, NewPathCreatesFolderSchemaAndOneDefaultSettingsRow) {
@@ -123,6 +146,40 @@
   EXPECT_EQ(written.message,
             "This entry is already recorded: a number or code it uses is taken. Please check it and try again.");
   EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM districts;"), 0);
+  EXPECT_EQ(CountOutside(db.Path(), kCountDistricts), 0);
+}
+
+TEST(OrvelaDB, ExceptionOfAnotherKindRollsBackAndIsRethrown) {
+  test::TempDir dir;
+  OrvelaDB db(dir.Dir() + "db.sqlite3");
+  // Not a sql::Error, so it reaches the caller instead of becoming a refusal.
+  EXPECT_THROW(static_cast<void>(db.WriteOperation([&] {
+                 AddDistrict(db, "Zone A");
+                 throw std::invalid_argument("stop");
+               })),
+               std::invalid_argument);
+  EXPECT_EQ(Count(db, kCountDistricts), 0);
+  // Had the store still believed an operation was running, this one would join it and not commit.
+  Result written = db.WriteOperation([&] { AddDistrict(db, "Zone B"); });
+  ASSERT_TRUE(written) << written.message;
+  EXPECT_EQ(CountOutside(db.Path(), kCountDistricts), 1);
+}
+
+TEST(OrvelaDB, InnerOperationCommitsOnlyWithTheOuterOne) {
+  test::TempDir dir;
+  OrvelaDB db(dir.Dir() + "db.sqlite3");
+  EXPECT_EQ(Count(db, kCountDistricts), 0);
+  bool innerOk = false;
+  Result outer = db.WriteOperation([&] {
+    innerOk = db.WriteOperation([&] { AddDistrict(db, "Zone A"); }).ok;
+    EXPECT_EQ(Count(db, kCountDistricts), 1);
+    EXPECT_EQ(CountOutside(db.Path(), kCountDistricts), 0);
+    // The name is taken, so the outer operation fails after the inner one has succeeded.
+    AddDistrict(db, "Zone A");
+  });
+  EXPECT_TRUE(innerOk);
+  EXPECT_FALSE(outer.ok);
+  EXPECT_EQ(Count(db, kCountDistricts), 0);
 }
 
 TEST(OrvelaDB, WalFileIsEmptyAfterClose) {
@@ -145,11 +202,7 @@
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
   }
   // Everything reached the main file: read it with the log ignored.
-  sql::Connection raw(path, SQLITE_OPEN_READONLY);
-  // Columns of a raw statement are read by position from 0, and only after Step has reached a row.
-  sql::Statement st(raw.Handle(), "SELECT COUNT(*) FROM districts;");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.Int(0), 20);
+  EXPECT_EQ(CountOutside(path, kCountDistricts), 20);
 }
 
 TEST(OrvelaDB, ReadSeesWhatAnotherConnectionCommitted) {
@@ -169,5 +222,43 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM districts;"), 1);
 }
 
+TEST(OrvelaDB, LooseWriteWaitsForAReadWithNoQueryAlive) {
+  test::TempDir dir;
+  OrvelaDB db(dir.Dir() + "db.sqlite3");
+  auto alive = db.OpenQuery(kCountDistricts);
+  AddDistrict(db, "Loose");
+  EXPECT_EQ(Count(db, kCountDistricts), 1);
+  EXPECT_EQ(CountOutside(db.Path(), kCountDistricts), 0);
+  alive.reset();
+  // The same read now commits the row before it runs.
+  EXPECT_EQ(Count(db, kCountDistricts), 1);
+  EXPECT_EQ(CountOutside(db.Path(), kCountDistricts), 1);
+}
+
+TEST(OrvelaDB, CommitKeepsALooseWriteAndRollbackDropsIt) {
+  test::TempDir dir;
+  OrvelaDB db(dir.Dir() + "db.sqlite3");
+  AddDistrict(db, "Kept");
+  db.Commit();
+  EXPECT_EQ(CountOutside(db.Path(), kCountDistricts), 1);
+  AddDistrict(db, "Dropped");
+  db.Rollback();
+  EXPECT_EQ(Count(db, kCountDistricts), 1);
+  EXPECT_EQ(CountOutside(db.Path(), kCountDistricts), 1);
+}
+
+TEST(OrvelaDB, ClosingCommitsALooseWrite) {
+  test::TempDir dir;
+  std::string path = dir.Dir() + "db.sqlite3";
+  {
+    OrvelaDB db(path);
+    EXPECT_EQ(Count(db, kCountDistricts), 0);
+    AddDistrict(db, "Last");
+    // Still pending here, so the row can only be committed by the closing.
+    EXPECT_EQ(CountOutside(path, kCountDistricts), 0);
+  }
+  EXPECT_EQ(CountOutside(path, kCountDistricts), 1);
+}
+
 }  // namespace
 }  // namespace orvela
